The world transform tests only ever move the body along x. It never turns, so a stage that used the body's position and ignored its orientation would still pass. We want coverage for a body that tips forward as it moves, with the points checked where the tipping starts, halfway through it and at the newest pose. The lidar sits above the body origin, so a tilt also moves the sensor itself, and mistakes there would badly misplace clouds. The existing tests should keep the trajectory they have today.

The fixture describes a lidar mounted 2 m above the body origin and turned 90° to the left, on a body that travels from (10, 0, 0) at 1 s to (12, 0, 0) at 1.01 s. Both body poses set only a position and a timestamp, so their orientation keeps the `Pose` default, which is the identity. The class comment says as much with "without turning".

That leaves a hole in what the tests can detect. With an identity body orientation, rotating by it and skipping the rotation give the same points. Code that reads the body position correctly but drops its quaternion would produce correct output for every pose this fixture records. The mount's own turn does exercise one rotation, but nothing exercises the second rotation or the blend between two different orientations.

The axis of the new turn matters. Turning the body left about z would be the obvious choice, but the mount already turns about z, and rotations about one axis commute. The mount offset also lies along z, so such a turn would leave the sensor position where it was. A turn about y avoids both weaknesses: it does not commute with the mount's turn, and it swings the 2 m of height forward and down. I therefore tip the body forward by 90°, which is exaggerated for a vehicle but gives expected values that can be worked out by hand.

The fixture's own trajectory has to stay as it is. If the constructor recorded the tipping pose, the newest pose would move to 1.02 s, and the check that a stamp past the trajectory fails would probably no longer test that. So the third pose belongs in the new test. To avoid writing the same pose setup a third time, I give the fixture a `recordBodyPose` member that takes x, a stamp in nanoseconds and an orientation defaulting to the identity. The constructor calls it with 10 at 1'000'000'000 and 12 at 1'010'000'000, which records the same two poses as before.

The new test adds x = 14 at 1'020'000'000 with the quaternion (√½, 0, √½, 0) in Eigen's (w, x, y, z) order. That is a positive 90° turn about y, taking (0, 0, 1) to (1, 0, 0) and (1, 0, 0) to (0, 0, −1), so the nose points down. `TransformManager` allows a further entry on an edge that already exists, and its history window is far longer than these 20 ms, so all three body poses remain available.

Take the halfway cloud, stamped 1'015'000 microseconds. The fixture's two poses alone cannot answer it, because an interpolated lookup refuses a time beyond the newest entry. With the third pose the body is at (13, 0, 0), tipped by 45°. The mount takes the first lidar point to (0, 1, 2), the tilt takes that to (√2, 1, √2), and the move gives (13 + √2, 1, √2), roughly (14.414, 1, 1.414). A stage that ignored the body orientation would return (13, 1, 2), which fails on both x and z.

The second point lies at the sensor origin, so its result is the position of the lidar itself: (13 + √2, 0, √2) halfway through. This is the clearest check that the mount offset turns with the body. At 1'020'000 microseconds the tilt is complete, and the two points land at (16, 1, 0) and (16, 0, 0). There the sensor is 2 m ahead of the body origin and at its height.

Both ends of the new interval deserve a check as well. The stamp 1'010'000 falls exactly on the pose where tipping starts, and the manager documents that an entry at the requested time is used as it is. The first point must therefore come out at (12, 1, 2), with no trace of the later tilt. The stamp 1'020'000 falls exactly on the newest entry, which an interpolated lookup must still accept, since it refuses only times beyond that entry.

I keep the tolerance of 1e-5 that these tests already use. The coordinates reach about 16, where neighbouring `float` values are about 2e-6 apart, and the fraction for the halfway stamp is exactly one half. A few rounding steps in the slerp and the composition should stay within that bound. The size and null checks are `ASSERT` macros, so a failed lookup ends the test before any point is read, and a closing check on `failures` confirms that all three lookups succeeded.

No new include is needed: `std::sqrt` and the Eigen quaternion are already used in the fixture. The opening comment should mention the tipping body, and the class comment should say that a test may record a further pose. "Without turning" remains true of the two poses that the constructor records.

@@ -1,7 +1,8 @@
 /*
  * Checks WorldTransformStage against a transform manager that holds a fixed lidar mount and two
  * body poses 10 ms apart. A direct toWorld call is checked point by point against the interpolated
- * pose. Failed lookups are checked for an unknown frame and for a stamp past the newest pose.
+ * pose, for a level body and, with a third pose recorded, for one that tips forward. Failed
+ * lookups are checked for an unknown frame and for a stamp past the newest pose.
  * Delivery through slot is checked for order from the pool, with one frame dropped.
  */
 #include "world_transform_stage.h"
@@ -21,7 +22,8 @@
 using ostrel::modules::XYZIRCloudPtr;
 
 // A LiDAR 2 m above the body origin, turned 90° to the left; the body moves
-// from (10, 0, 0) at 1 s to (12, 0, 0) at 1.01 s without turning.
+// from (10, 0, 0) at 1 s to (12, 0, 0) at 1.01 s without turning. A test that
+// needs a turn records a further pose.
 class WorldTransformStageTest : public ::testing::Test {
  protected:
   WorldTransformStageTest() {
@@ -31,16 +33,8 @@
     // 0).
     mount.orientation = Eigen::Quaternionf(std::sqrt(0.5f), 0.0f, 0.0f, std::sqrt(0.5f));
     manager_.setTransform("lidar", ostrel::frames::BODY_FRAME, mount, 0);
-    ostrel::Pose before;
-    before.position = Eigen::Vector3f(10.0f, 0.0f, 0.0f);
-    before.timestamp = 1'000'000'000;
-    manager_.setTransform(ostrel::frames::BODY_FRAME, ostrel::frames::GLOBAL_FRAME, before,
-                          1'000'000'000);
-    ostrel::Pose after;
-    after.position = Eigen::Vector3f(12.0f, 0.0f, 0.0f);
-    after.timestamp = 1'010'000'000;
-    manager_.setTransform(ostrel::frames::BODY_FRAME, ostrel::frames::GLOBAL_FRAME, after,
-                          1'010'000'000);
+    recordBodyPose(10.0f, 1'000'000'000);
+    recordBodyPose(12.0f, 1'010'000'000);
   }
 
   // A 1 × 2 cloud of the sensor `frame` stamped `stamp` microseconds.
@@ -55,6 +49,16 @@
     result->points.emplace_back(1.0f, 0.0f, 0.0f, 5.0f, 3);
     result->points.emplace_back(0.0f, 0.0f, 0.0f, 6.0f, 4);
     return result;
+  }
+
+  // Records the body at (x, 0, 0) at `stamp` nanoseconds, level unless `orientation` is given.
+  void recordBodyPose(float x, long stamp,
+                      Eigen::Quaternionf const& orientation = Eigen::Quaternionf::Identity()) {
+    ostrel::Pose pose;
+    pose.position = Eigen::Vector3f(x, 0.0f, 0.0f);
+    pose.orientation = orientation;
+    pose.timestamp = stamp;
+    manager_.setTransform(ostrel::frames::BODY_FRAME, ostrel::frames::GLOBAL_FRAME, pose, stamp);
   }
 
   ostrel::TransformManager manager_;
@@ -91,6 +95,45 @@
   EXPECT_EQ(stage.failures(), 0u);
 }
 
+TEST_F(WorldTransformStageTest, SwingsTheMountWithABodyThatTipsForward) {
+  // A 90° turn about y takes (0, 0, 1) to (1, 0, 0), so the body ends nose down at (14, 0, 0).
+  recordBodyPose(14.0f, 1'020'000'000,
+                 Eigen::Quaternionf(std::sqrt(0.5f), 0.0f, std::sqrt(0.5f), 0.0f));
+  WorldTransformStage stage(manager_);
+
+  // The body is still level at the pose where the tipping starts.
+  XYZIRCloudPtr const start = stage.toWorld(cloud("lidar", 1'010'000));
+  ASSERT_TRUE(start);
+  ASSERT_EQ(start->size(), 2u);
+  EXPECT_NEAR(start->points[0].x, 12.0f, 1e-5f);
+  EXPECT_NEAR(start->points[0].y, 1.0f, 1e-5f);
+  EXPECT_NEAR(start->points[0].z, 2.0f, 1e-5f);
+
+  // Halfway the body is at (13, 0, 0), tipped by 45°: the mount's height of 2 becomes √2 along x
+  // and √2 along z.
+  XYZIRCloudPtr const halfway = stage.toWorld(cloud("lidar", 1'015'000));
+  ASSERT_TRUE(halfway);
+  ASSERT_EQ(halfway->size(), 2u);
+  EXPECT_NEAR(halfway->points[0].x, 13.0f + std::sqrt(2.0f), 1e-5f);
+  EXPECT_NEAR(halfway->points[0].y, 1.0f, 1e-5f);
+  EXPECT_NEAR(halfway->points[0].z, std::sqrt(2.0f), 1e-5f);
+  EXPECT_NEAR(halfway->points[1].x, 13.0f + std::sqrt(2.0f), 1e-5f);
+  EXPECT_NEAR(halfway->points[1].y, 0.0f, 1e-5f);
+  EXPECT_NEAR(halfway->points[1].z, std::sqrt(2.0f), 1e-5f);
+
+  // At the newest pose the whole height lies along x.
+  XYZIRCloudPtr const newest = stage.toWorld(cloud("lidar", 1'020'000));
+  ASSERT_TRUE(newest);
+  ASSERT_EQ(newest->size(), 2u);
+  EXPECT_NEAR(newest->points[0].x, 16.0f, 1e-5f);
+  EXPECT_NEAR(newest->points[0].y, 1.0f, 1e-5f);
+  EXPECT_NEAR(newest->points[0].z, 0.0f, 1e-5f);
+  EXPECT_NEAR(newest->points[1].x, 16.0f, 1e-5f);
+  EXPECT_NEAR(newest->points[1].y, 0.0f, 1e-5f);
+  EXPECT_NEAR(newest->points[1].z, 0.0f, 1e-5f);
+  EXPECT_EQ(stage.failures(), 0u);
+}
+
 TEST_F(WorldTransformStageTest, ReportsAFailedLookupInsteadOfUsingTheIdentity) {
   WorldTransformStage stage(manager_);
   // No transform links the frame "unknown" to the global frame.
